FetchFeed stores a fresh answer in two separate steps under the list's lock. The stamps, FileName, digest, NewFlag and Title change first, and LastRequest and LastError follow later. Another thread that reads the record in between sees new content beside the previous request's time and error text. Make each finished fetch appear in its record as one change, so that readers get either the old state or the complete new one. Restructure the function so that the request, the reading of the answer and the storing of the result are separate. Stored values, error texts and outcomes must stay the same.

FetchFeed does everything in one body today. It copies the record, fills a THttpRequest, sends it, judges the status, decodes and parses the body, writes the cache file and stores the result. The storing is split. A fresh body that reaches the cache goes through one call of list.update, which sets LastModified, ETag, FileName, NewFlag, RSSHash and, for a parsed feed, Title. A second call of list.update then sets LastRequest and LastError, and that second call runs for every kind of answer.

TRSSList::update takes the lock for one callback and releases it when the callback returns, so the lock is free between those two calls. Any other thread may use read, values or update on the list at that moment. It then gets a record that belongs to no finished fetch: the content fields describe the new answer, while LastRequest and LastError still describe the previous one.

A concrete case shows it. Suppose the record holds LastRequest 1000 and LastError "HTTP 503", and options.now is 5000. The server now sends a good feed with changed items. After the first update the record has the new Title and NewFlag true, but LastError is still "HTTP 503" and LastRequest is still 1000. Only the second update brings "" and 5000. A view that refreshes in between can show a new feed together with an old failure.

The reverse also happens. If the previous answer was good and the new body does not parse, the new stamps, FileName and digest are stored first, while LastError is still empty. For that moment a broken feed looks like a healthy one. The window is short, but rsslist.h says that every member may be called from any thread, so the record should be consistent whenever the lock is free.

The smallest remedy would be to move the two assignments of the second update into the first one. That does not work as the code stands, because the first update runs only for a fresh body that was parsed and cached. A 304, a transfer error, a refused feed or a failed cache write needs LastRequest and LastError as well. I would have to keep the second update for those paths and guard it with a condition, and the rule that every path stores both fields would then depend on two places agreeing.

Holding the lock through TRSSList::locked from the parse to the final assignment would also close the window. It would make every other user of the list wait while a body of up to options.maxBytes is decoded, parsed and written to disk. The present code keeps that work outside the lock, and I want to preserve that. The better order is to settle everything first and then store it in one short callback.

So I need a value that carries the settled result. TFeedAnswer holds the error text, a cached flag, the file name, both stamps, the digest and an optional title. The error applies in every case, and the other fields count only when cached is true. The title is a std::optional because a cached body that does not parse must leave the old Title alone, and an empty QString could not express that: a parsed feed may have an empty title, which is stored today. This is why the file needs the standard header optional.

With that value the function falls into three helpers. conditionalRequest builds the THttpRequest from the copied record and the options, so the assignments to the request's fields stay as they are. readAnswer turns a THttpResponse into a TFeedAnswer and writes the cache file on the way. foldAnswer runs inside the callback and only assigns fields. FetchFeed itself keeps the first copy, the call of HttpRequest, the choice of now, one update and the outcome.

The judgement of the answer must keep its order. A completed 304 comes first and yields a default TFeedAnswer, which means an empty error and nothing cached. Any answer that is not ok, is truncated or has an empty body gets its text from describe. Today the text "empty answer" is chosen in FetchFeed and the remaining texts in describe, so I move that one text into describe as well, after the check for completed and before the HTTP status.

The texts come out the same. A truncated body with a bound of 4 << 20 gives "larger than 4 MiB", because the truncated check is still the first one. A completed 503 is not ok, so it passes the new check and gives "HTTP 503". A completed 200 with an empty body gives "empty answer" today through the conditional expression in FetchFeed. In the new code it reaches describe, is neither truncated nor incomplete, and satisfies response.ok(), so the text is again "empty answer". A 200 with a body never reaches describe unless it is truncated.

The order around the cache file matters too. The file has to be written before the record changes, and a failed write has to leave the old stamps in place. readAnswer returns from a failed writeCache with the error filled in and cached still false, and foldAnswer then stops after LastRequest and LastError. A refused feed takes the same route without touching the file. A body that does not parse but is not refused is still cached: cached is true, the digest comes from DigestHex(response.body), the title stays unset and the error is the parser's.

NewFlag must still be decided under the lock, against the digest that the record holds at that moment. For that reason foldAnswer compares answer.hash with feed.RSSHash itself instead of relying on the copy made before the request. It sets the flag on a difference and never clears it, exactly as now, so a DJ who views the feed during the request is treated as before.

The outcome needs some care. Today updated is the return value of the first update, so it is true only when the body was cached and the record was still in the list. With one update for all answers that return value alone is no longer enough, because a 304 also updates the record. I therefore combine it with answer.cached. If the record is removed while the request runs, the callback does not run, updated stays false and outcome.error still holds the text. The time is also still taken right after HttpRequest returns, so slow parsing does not shift LastRequest.

A test can pin the visible results with a local server: a good feed, a 304, an empty 200, a feed that does not parse and a cache folder that cannot be written. For each one it should compare the whole TRSSData and the outcome with what is stored today. The atomic part is harder to catch by timing, but a second thread can call read in a loop while a record with a known LastError receives a good answer. It should never see the new RSSHash together with the old LastRequest. The comment at the top of the file also has to say that the fetch ends in one update, because that is now the property to protect.

@@ -2,8 +2,8 @@
  * Makes one conditional fetch of a subscribed feed and folds the answer into its record. FetchFeed
  * copies the record under the list's lock and sends its stamps as If-Modified-Since and
  * If-None-Match. A fresh body is then decoded and parsed. The cache file is written before the
- * stamps, digest and title change, and every path past the first copy ends by storing LastRequest
- * and LastError.
+ * stamps, digest and title change, and every path past the first copy ends in one update of the
+ * record, which stores LastRequest and LastError together with whatever else the answer brought.
  */
 #include "feeds/feedfetcher.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace kz {
 
@@ -100,11 +101,13 @@
 
 namespace {
 
-// Wording is chosen in this order: truncated gives the bound in MiB (4 << 20 gives "4 MiB"), not
-// completed gives the client's own error text, and anything else gives the HTTP status.
+// Why an answer brought no body to read. Wording is chosen in this order: truncated gives the bound
+// in MiB (4 << 20 gives "4 MiB"), not completed gives the client's own error text, an accepted
+// answer can only have been empty, and anything else gives the HTTP status.
 QString describe(const THttpResponse& response, qint64 maxBytes) {
     if (response.truncated) return QStringLiteral("larger than %1 MiB").arg(maxBytes >> 20);
     if (!response.completed) return response.error;
+    if (response.ok()) return QStringLiteral("empty answer");
     return QStringLiteral("HTTP %1").arg(response.status);
 }
 
@@ -117,17 +120,20 @@
     return false;
 }
 
-} // namespace
-
-TFetchOutcome FetchFeed(TRSSList& list, const TRSSRecord& record, const TFetchOptions& options) {
-    TFetchOutcome outcome;
-    TRSSData before;
-    // The copy is taken under the list's lock, so the request runs without holding it. If the
-    // record was removed meanwhile, update returns false and the outcome says nothing was
-    // requested.
-    if (!list.update(record, [&before](TRSSData& feed) { before = feed; })) return outcome;
-    outcome.requested = true;
-
+// What one answer changes in the feed's record, settled while the list is unlocked. `error` is the
+// new LastError in every case; the other fields count only when `cached` is true.
+struct TFeedAnswer {
+    QString error;
+    bool cached = false; // the cache file holds this answer's body
+    QString fileName;
+    QString lastModified;
+    QString etag;
+    QString hash;
+    std::optional<QString> title; // not set for a body that does not parse as a feed
+};
+
+// The request for a copy of the record. A stamp is sent only when HeaderSafe leaves something of it.
+THttpRequest conditionalRequest(const TRSSData& before, const TFetchOptions& options) {
     THttpRequest request;
     request.url = FeedRequestUrl(before.RSSURL);
     request.connectTimeoutMs = options.connectTimeoutMs;
@@ -140,57 +146,84 @@
         request.headers.append({"If-Modified-Since", stamp});
     if (const QByteArray tag = HeaderSafe(before.ETag); !tag.isEmpty())
         request.headers.append({"If-None-Match", tag});
-    const THttpResponse response = HttpRequest(request);
+    return request;
+}
+
+// Settles what the record takes from an answer. A fresh body is decoded, parsed and written to the
+// cache file here, before the record changes and without the list's lock.
+TFeedAnswer readAnswer(const THttpResponse& response, const QString& cacheFile, qint64 maxBytes) {
+    TFeedAnswer answer;
+    // A completed 304 clears LastError and brings nothing else.
+    if (response.completed && response.status == 304) return answer;
+    if (!response.ok() || response.truncated || response.body.isEmpty()) {
+        answer.error = describe(response, maxBytes);
+        return answer;
+    }
+    const QByteArray contentType = response.header("Content-Type");
+    const QString text = DecodeFeedText(response.body, contentType);
+    const TFeedParse parsed = ParseFeedText(text);
+    if (parsed.refused) {
+        // Hostile rather than broken: the old cache and stamps stay.
+        answer.error = parsed.error;
+        return answer;
+    }
+    // Keeping the old stamps after a failed write makes the next request a full one again.
+    if (!writeCache(cacheFile, CacheBytes(response.body, contentType, text), &answer.error)) return answer;
+    answer.cached = true;
+    answer.fileName = cacheFile;
+    // The stamps are what this answer sent, empty ones included, so a server that stops sending
+    // them gets unconditional requests.
+    answer.lastModified = QString::fromLatin1(response.header("Last-Modified"));
+    answer.etag = QString::fromLatin1(response.header("ETag"));
+    // A server that ignores If-Modified-Since, or stamps every answer anew, sends the same
+    // items again: only a changed item list is news.
+    answer.hash = parsed.ok ? ItemsDigest(parsed.feed) : DigestHex(response.body);
+    // A broken feed is still cached (the page shows what was read up to the error), but it
+    // counts as a failure.
+    if (parsed.ok)
+        answer.title = parsed.feed.Title;
+    else
+        answer.error = parsed.error;
+    return answer;
+}
+
+// Stores a settled answer in the record. It runs under the list's lock, so it only assigns.
+void foldAnswer(TRSSData& feed, const TFeedAnswer& answer, qint64 now) {
+    // LastRequest moves on success and failure alike, so a failing feed also waits out
+    // kFeedIntervalSeconds before the next ordinary pass asks for it again.
+    feed.LastRequest = now;
+    feed.LastError = answer.error;
+    if (!answer.cached) return;
+    feed.LastModified = answer.lastModified;
+    feed.ETag = answer.etag;
+    feed.FileName = answer.fileName;
+    // Set until the DJ views the feed, even if a later answer brings nothing more.
+    if (answer.hash != feed.RSSHash) feed.NewFlag = true;
+    feed.RSSHash = answer.hash;
+    if (answer.title) feed.Title = *answer.title;
+}
+
+} // namespace
+
+TFetchOutcome FetchFeed(TRSSList& list, const TRSSRecord& record, const TFetchOptions& options) {
+    TFetchOutcome outcome;
+    TRSSData before;
+    // The copy is taken under the list's lock, so the request runs without holding it. If the
+    // record was removed meanwhile, update returns false and the outcome says nothing was
+    // requested.
+    if (!list.update(record, [&before](TRSSData& feed) { before = feed; })) return outcome;
+    outcome.requested = true;
+
+    const THttpResponse response = HttpRequest(conditionalRequest(before, options));
     const qint64 now = options.now ? options.now : LocalNowSeconds();
-
-    const bool fresh = response.ok() && !response.truncated && !response.body.isEmpty();
-    QString error;
-    // A completed 304 clears LastError and changes nothing else. An accepted answer with an empty
-    // body becomes "empty answer", and every other failure is worded by describe.
-    if (response.completed && response.status == 304)
-        error.clear();
-    else if (!fresh)
-        error = response.ok() && !response.truncated ? QStringLiteral("empty answer")
-                                                     : describe(response, options.maxBytes);
     const QString cacheFile = CacheFileName(options.feedFolder, before.RSSURL);
-    const QByteArray contentType = response.header("Content-Type");
-    const QString text = fresh ? DecodeFeedText(response.body, contentType) : QString();
-    const TFeedParse parsed = fresh ? ParseFeedText(text) : TFeedParse{};
-    if (fresh && parsed.refused) {
-        // Hostile rather than broken: the old cache and stamps stay.
-        error = parsed.error;
-    } else if (fresh && !writeCache(cacheFile, CacheBytes(response.body, contentType, text), &error)) {
-        // Keeping the old stamps makes the next request a full one again.
-    } else if (fresh) {
-        // A server that ignores If-Modified-Since, or stamps every answer anew, sends the same
-        // items again: only a changed item list is news.
-        const QString hash = parsed.ok ? ItemsDigest(parsed.feed) : DigestHex(response.body);
-        const QString lastModified = QString::fromLatin1(response.header("Last-Modified"));
-        const QString etag = QString::fromLatin1(response.header("ETag"));
-        // The stamps are replaced by what this answer sent, empty ones included, so a server that
-        // stops sending them gets unconditional requests. update returns false when the record
-        // vanished during the request, and updated then stays false even though the cache file was
-        // written.
-        outcome.updated = list.update(record, [&](TRSSData& feed) {
-            feed.LastModified = lastModified;
-            feed.ETag = etag;
-            feed.FileName = cacheFile;
-            // Set until the DJ views the feed, even if a later answer brings nothing more.
-            if (hash != feed.RSSHash) feed.NewFlag = true;
-            feed.RSSHash = hash;
-            if (parsed.ok) feed.Title = parsed.feed.Title;
-        });
-        // A broken feed is still cached (the page shows what was read up to the error), but it
-        // counts as a failure.
-        if (!parsed.ok) error = parsed.error;
-    }
-    // This update runs on success and failure alike, so a failing feed also waits out
-    // kFeedIntervalSeconds before the next ordinary pass asks for it again.
-    list.update(record, [&](TRSSData& feed) {
-        feed.LastRequest = now;
-        feed.LastError = error;
-    });
-    outcome.error = error;
+    const TFeedAnswer answer = readAnswer(response, cacheFile, options.maxBytes);
+    // One update for the whole answer: no reader sees new content beside the last request's error.
+    // It returns false when the record vanished during the request, and updated then stays false
+    // even though the cache file may have been written.
+    const bool stored = list.update(record, [&](TRSSData& feed) { foldAnswer(feed, answer, now); });
+    outcome.updated = stored && answer.cached;
+    outcome.error = answer.error;
     return outcome;
 }
 
